In tests, `onShow` lets us look at the window behind a modal box before the box is answered, but it only runs for message and input boxes. Save and print boxes skip it, so a test cannot inspect the window or queue an answer at that moment. Run it for those two as well. The box passed to the handler should stay valid even if the handler opens another box.

`message` and `input` each append a `Box` to `boxes` and then call `onShow` with `boxes.last()` if a handler is set. `saveFileName` and `choosePrinter` append their box too, but go straight on to their answer queues. They are just as modal for the caller, because both return the user's choice directly. A test that sets `onShow` to check a window's state while the save box is up therefore gets no call at all, and a check placed inside the handler is silently skipped.

Suppose a handler is set, `m_texts` is empty, and the program calls `saveFileName` with the suggested name "june.csv". Today `boxes` gains a "save" entry with the text "june.csv", the handler does not run, and an empty `QString` comes back. With the change, the handler runs once with that same box, and the empty `QString` still comes back unless the handler queues a text. If it does, `m_texts` is no longer empty when it is tested, so the box is not treated as cancelled. `choosePrinter` behaves alike: with nothing in `m_printers` it returns false both before and after, but the handler now sees a "print" box with empty text and title first.

The smallest step would be to repeat the two `onShow` lines in both functions. That would leave four copies of the same sequence, and leaving it out of a copy is exactly how this gap looks today. I prefer one file-local function, `showModal`, that records the box and runs the handler, with all four modal boxes going through it. It can be a free function because `boxes` and `onShow` are public members, so the class declaration stays as it is.

The shared function also lets me fix a lifetime problem. `boxes.last()` is a reference into a `QList`, and a handler that opens another box appends to that list, which can reallocate its storage and leave the handler's argument dangling. `showModal` passes the box it was given instead of the stored element. That object is a temporary in the calling function and lives until `showModal` returns, so nested boxes or a cleared `boxes` do not affect it. The contents are the same as in the recorded entry, and the order stays record, handler, answer. Notices do not block their caller, so I leave them out of this path.

The one visible effect on existing tests is that a handler still set when a save or print box appears is now called for it. A handler that assumes a message box would have to look at `kind`; I expect few or none do, but that still has to be checked. New tests should pin down that the handler runs exactly once for a save box and once for a print box, that an answer queued inside it is used for that same box, and that its argument still reads correctly after the handler has opened a further box.

@@ -20,11 +20,24 @@
     Dialogs::install(nullptr);
 }
 
+namespace {
+
+// Records a modal box and runs onShow for it; the caller answers the box afterwards, so the handler
+// can still queue that answer. Notices do not block their caller and are not shown through here.
+// The handler gets the caller's box, not the entry in `boxes`: a handler that opens another box
+// grows that list, which may move its entries.
+void showModal(ScriptedDialogs& script, const ScriptedDialogs::Box& box)
+{
+    script.boxes.append(box);
+    if (script.onShow)
+        script.onShow(box);
+}
+
+} // namespace
+
 Dialogs::Answer ScriptedDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
-    boxes.append({QStringLiteral("message"), text, title, buttons, icon});
-    if (onShow)
-        onShow(boxes.last());
+    showModal(*this, {QStringLiteral("message"), text, title, buttons, icon});
     // Ok-only boxes never take a queued answer, so queued answers line up with question boxes
     // alone.
     if (buttons == Buttons::Ok)
@@ -38,9 +51,7 @@
 
 QString ScriptedDialogs::input(const QString& prompt, const QString& title)
 {
-    boxes.append({QStringLiteral("input"), prompt, title, Buttons::Ok, Icon::None});
-    if (onShow)
-        onShow(boxes.last());
+    showModal(*this, {QStringLiteral("input"), prompt, title, Buttons::Ok, Icon::None});
     if (m_texts.empty())
         return QString();
     QString text = m_texts.front();
@@ -103,7 +114,7 @@
 {
     // A save box records the suggested name as its text and takes its answer from the same queue
     // as input().
-    boxes.append({QStringLiteral("save"), suggested, caption, Buttons::Ok, Icon::None});
+    showModal(*this, {QStringLiteral("save"), suggested, caption, Buttons::Ok, Icon::None});
     Q_UNUSED(filter);
     if (m_texts.empty())
         return QString();
@@ -114,7 +125,8 @@
 
 bool ScriptedDialogs::choosePrinter(QPrinter& printer)
 {
-    boxes.append({QStringLiteral("print"), QString(), QString(), Buttons::Ok, Icon::None});
+    // onShow runs before the printer is touched, as the user would see the box before choosing.
+    showModal(*this, {QStringLiteral("print"), QString(), QString(), Buttons::Ok, Icon::None});
     if (m_printers.empty())
         return false;
     const auto [accept, outputFile] = m_printers.front();
